A supervisor watching Waycalc through its remote profile learns nothing about the course. It cannot tell whether a target has ever arrived or whether courses still aim at 0, 0. It also cannot tell why a cycle sent nothing: the console says "You are stopping!" even when only one coordinate stayed the same.

Please have the component show this in its status under course.target, course.state, course.last and course.count: the target in use, what the latest measurement came to, the last course sent and how many were sent. Console output, sent records and the rule for stopping stay as they are.

Waycalc currently explains itself only on its console. onExecute prints either the stopping line or the block with target_distance, turn_angle and the direction, and whoever is not reading that console has to guess from the out-port. The component base offers setStatus, whose entries appear after the profile table in the remote profile, and that is where a supervisor looks. Nothing in onInitialize or onExecute calls it, so the facts below are lost to anyone remote.

The first fact is the target. Before any target arrives, the target slot reads as a zero record, so aim_north and aim_east are both 0 and a moving vehicle gets a perfectly ordinary course towards 0, 0. The sent record gives no hint that nobody has set a target. I don't want to suppress that course, because readers of the out-port may count on getting one. I want the status to say that no target has come yet.

The second fact is why no course was sent. The condition compares the two latitudes and the two longitudes and gives up when either pair is equal. Take a first fix of 35.0000, 139.0000 and a second of 35.0001, 139.0000. The vehicle has driven north, yet today the console says "You are stopping!" and nothing is written. With the new code the console line and the early return are the same, but course.state reads "no course: longitude unchanged". When both fixes are identical it reads "no course: latitude and longitude unchanged", which really is a standstill.

It is tempting to replace || with && in that condition, but the class description states that a course is sent only when the vehicle has moved in both coordinates. Changing that rule would alter what goes out on the port, which is a separate decision. So I name the two comparisons same_north and same_east, keep the same test on them, and pass them to a small function that words the reason.

The target needs some care because onExecute can run far more often than targets arrive. Setting the status in every cycle would format the same string again and again, so I only do it when m_targetIn.isNew() is true. If I kept the unconditional read() beside that check, a target arriving between the two calls would be consumed without ever reaching the status. I therefore put the read inside the same condition. m_target is value-initialised and keeps the last record read, so the aim is still zero before the first target and the latest target afterwards. A target that arrives just after the check stays unread and is picked up in the next cycle. The old comment says the slot is read in every cycle, so it has to be reworded.

For a target of 35.5, 139.5 the present code just uses the numbers. The new code also sets course.target to "35.500000, 139.500000". Before that, onInitialize has set it to "none yet, aiming at 0, 0", so a target deliberately sent as zeros, shown as "0.000000, 0.000000", is still distinguishable from no target at all. onInitialize gives the other three keys their starting values as well, so that a supervisor finds all four from the beginning and need not treat a missing key as a special case.

The sent course goes into course.last as one string. A distance of 123.4567, an angle of 20.5 and the direction 'R' give "123.457 m, 20.500000 deg, R". gps_cal can return a turn angle that is not a number, and printf may render that as nan or -nan, so I write "no turn angle" for it. When the direction is still waycalc_no_decision, the text ends in "- (no decision)", since a bare '-' means little to someone who does not know the constant. course.last keeps its value through later cycles without a course, which is why the outcome has a key of its own.

I considered keeping counters for sent courses and for cycles without one. The class has no member for them, and the profile allows up to ten instances, so a file-level static would mix the counts of several components. The out-port already provides writtenCount(), which belongs to the instance, and I use it for course.count. Cycles without a course get no count; their latest reason is what matters to a supervisor.

The five-second pause is the one long stretch where the state would otherwise be misleading, so course.state becomes "waiting for the second fix" just before the sleep. setStatus is safe from any thread, so a remote reader should be able to see that value while onExecute sleeps. The keys are set one at a time, so a reader may briefly see a new course.last beside the old course.count. I set course.state to "course sent" last, once the other two are in place.

Tests should check the four values after onInitialize, then the three wordings for unchanged coordinates, with nothing written in those cases. A cycle with two differing fixes should leave "course sent" and a course.count of 1, and its record must match what the same input gives today. One more case should run without any target, then deliver one and check that both course.target and the next course follow it. It still has to be checked that no existing test compares the complete remote profile, because the new entries would probably show up there.

@@ -5,6 +5,9 @@
 #include <console.h>
 
 #include <chrono>
+#include <cmath>
+#include <cstdio>
+#include <string>
 #include <thread>
 
 // clang-format off
@@ -21,6 +24,40 @@
     "lang_type",         "compile",
     nullptr};
 // clang-format on
+
+namespace {
+
+// What a supervisor reads of the course in the component's status.
+constexpr char status_target[] = "course.target";  // the target in use
+constexpr char status_state[] = "course.state";    // what the latest measurement came to
+constexpr char status_last[] = "course.last";      // the last course sent
+constexpr char status_count[] = "course.count";    // courses sent so far
+
+// A target as the status shows it: latitude, longitude in degrees.
+std::string targetText(double north, double east) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.6f, %.6f", north, east);
+  return text;
+}
+
+// Why two fixes give no course; at least one coordinate is the same in both.
+std::string noCourseText(bool same_north, bool same_east) {
+  if (same_north && same_east) return "no course: latitude and longitude unchanged";
+  return same_north ? "no course: latitude unchanged" : "no course: longitude unchanged";
+}
+
+// A sent course: distance, turn angle (it may be not a number), direction.
+std::string courseText(double d_target, double turn_angle, char direction) {
+  char distance[48];
+  std::snprintf(distance, sizeof distance, "%.3f m, ", d_target);
+  char angle[48] = "no turn angle, ";
+  if (!std::isnan(turn_angle)) std::snprintf(angle, sizeof angle, "%.6f deg, ", turn_angle);
+  std::string text = std::string(distance) + angle + direction;
+  if (direction == waycalc_no_decision) text += " (no decision)";
+  return text;
+}
+
+}  // namespace
 
 // The generated record types have no constructors: value-initialise them so
 // that every record starts as zero.
@@ -40,12 +77,22 @@
 
 Waycalc::~Waycalc() = default;
 
-RTC::ReturnCode_t Waycalc::onInitialize() { return RTC::RTC_OK; }
+RTC::ReturnCode_t Waycalc::onInitialize() {
+  setStatus(status_target, "none yet, aiming at 0, 0");
+  setStatus(status_state, "no fix yet");
+  setStatus(status_last, "none yet");
+  setStatus(status_count, "0");
+  return RTC::RTC_OK;
+}
 
 RTC::ReturnCode_t Waycalc::onExecute(RTC::UniqueId /*ec_id*/) {
-  // The target slot always holds a value (zero before the first target), so
-  // it is read in every cycle; one arriving during the pause counts next time.
-  m_targetIn.read();
+  // m_target keeps the last target read (zero before the first one), so it is
+  // read only when a new one has come, and the status then follows it; one
+  // arriving during the pause counts next time.
+  if (m_targetIn.isNew()) {
+    m_targetIn.read();
+    setStatus(status_target, targetText(m_target.data.north, m_target.data.east));
+  }
   double aim_north = m_target.data.north;
   double aim_east = m_target.data.east;
 
@@ -54,6 +101,7 @@
   North_latitude[0] = m_in.data.north;
   East_longitude[0] = m_in.data.east;
 
+  setStatus(status_state, "waiting for the second fix");
   std::this_thread::sleep_for(std::chrono::seconds(5));
 
   // The newest fix, new or not: the same one when nothing came meanwhile.
@@ -61,8 +109,11 @@
   North_latitude[1] = m_in.data.north;
   East_longitude[1] = m_in.data.east;
 
-  if (North_latitude[0] == North_latitude[1] || East_longitude[0] == East_longitude[1]) {
+  const bool same_north = North_latitude[0] == North_latitude[1];
+  const bool same_east = East_longitude[0] == East_longitude[1];
+  if (same_north || same_east) {
     console::line("\n********** You are stopping! **********");
+    setStatus(status_state, noCourseText(same_north, same_east));
     return RTC::RTC_OK;
   }
 
@@ -81,6 +132,9 @@
   console::print("方向判定        :  %c \n", direction);
   m_outOut.write();
   console::line("********** Data Sending END **********");
+  setStatus(status_last, courseText(d_target, turn_angle, direction));
+  setStatus(status_count, std::to_string(m_outOut.writtenCount()));
+  setStatus(status_state, "course sent");
   return RTC::RTC_OK;
 }
 
